Taking a screenshot disturbs the renderer and can itself be disturbed by it. After ReadFramebuffer or Capture, the read framebuffer binding and the pack alignment keep the values that the read chose, so later OpenGL code works with settings it did not make. In the other direction, a pixel pack buffer left bound by the renderer makes the read fail, and a leftover pack row length or skip puts the pixels in the wrong place. A capture should give the right picture whatever these settings are, and should leave them as it found them, also when the read fails.

ReadFramebuffer runs in the same OpenGL context as the renderer, and OpenGL state is global to that context. The present code binds framebuffer 0 as the read framebuffer, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. It never asks what either value was before, so both of its choices outlive the call. The game window calls both ReadFramebuffer and Capture, so this happens in a running game and not only in tests.

The first half of the problem is what the read leaves behind. Suppose the renderer has framebuffer 7 bound to GL_READ_FRAMEBUFFER and a pack alignment of 4. After a capture today, the binding is 0 and the alignment is 1. A later glBlitFramebuffer that expects to copy from framebuffer 7 copies from the window instead, and a later readback that counts on padded rows gets tight ones. Neither raises an OpenGL error by itself, so the cause would be hard to trace back to a screenshot.

The second half is what the read takes for granted. glReadPixels gives its last argument a different meaning when a buffer is bound to GL_PIXEL_PACK_BUFFER: the pointer is then an offset into that buffer. With a 16-byte pack buffer bound, bottomFirst.data() becomes an enormous offset, and OpenGL answers with GL_INVALID_OPERATION, which is 1282. The present code then logs that the framebuffer could not be read, although the framebuffer is fine and only a leftover binding is in the way.

The remaining pack settings matter too. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide where each row lands in client memory. The code computes row as width times kChannels, so for width 5 it expects rows to start 15 bytes apart. That holds only while the row length is 0 or equal to the width, and the first row lands at the start of the buffer only while both skips are 0. The present lines set the alignment and silently assume the other three.

Both halves have the same cure: the read has to state everything it relies on and give back what it found. I put this into a small class, ReadState, whose constructor saves and sets the state and whose destructor restores it. The alternative is a set of glGetIntegerv calls before the read and matching calls after it, written straight into ReadFramebuffer. That function has an error branch right after glReadPixels, so the restoring calls would have to be written twice or the control flow bent around them. With a destructor, leaving the function by either path restores the state, and so does an exception from a vector allocation after the read.

I also consider glPushClientAttrib, which once saved the pixel store settings in one call. It does not exist in the core profile, and the class declares that it needs an OpenGL 3.3 context, so relying on it would tie screenshots to compatibility contexts. It would not cover the framebuffer binding either. Explicit queries work in both profiles and name exactly the state that is touched.

The four pack settings go into a table, kPackSettings, which pairs each name with the value the read needs. The constructor and the destructor walk the same table, so a setting cannot be saved without also being restored. The existing explanation of the alignment, with its example of 15 bytes against 16, moves to that table entry because the value 1 now lives there. I leave out the byte swapping and bit order settings, since they have no effect on GL_UNSIGNED_BYTE components, and the image height and image skip settings, since they apply only to three-dimensional transfers.

The order relative to error handling needs care. The loop that empties the recorded errors stays ahead of the ReadState object. If the object came first, the loop would discard any error raised while the state is being set, and the read would go on with settings that may not hold. With the loop first, such an error is still recorded when the check after glReadPixels runs, and the read is reported as failed. The restoring calls happen after that check, so they cannot influence the result.

Here is the same input under both versions. The picture is 5 by 4, framebuffer 7 is bound for reading, the alignment is 4 and a 16-byte pack buffer is bound. Today glReadPixels fails, the error line with 1282 is logged, and the context is left with read framebuffer 0 and alignment 1. With ReadState, the pack buffer is unbound for the duration of the read, the 60 bytes arrive in bottomFirst, and at the end framebuffer 7, alignment 4 and the pack buffer are all back in place.

In the ordinary case nothing about the picture changes. With no pack buffer, row length 0 and skips 0, the constructor sets values that are already there, apart from the framebuffer and the alignment, which the present code sets as well. The glReadPixels call itself keeps its arguments. The additional cost is a handful of state queries per capture, which is small next to a synchronous read of a whole frame.

ReadState binds only GL_READ_FRAMEBUFFER and leaves the draw binding alone, as the present code does. I also leave the choice of colour buffer, made with glReadBuffer, as it is. Forcing GL_BACK would raise an error on a single-buffered default framebuffer, and whether every context used here has a back buffer still has to be checked. The object is not copyable, because a second destructor would restore the same saved values at some later and wrong moment.

The public functions keep their signatures and their return values, so no caller has to change. The only thing a caller could miss is the side effect of having framebuffer 0 bound for reading and the pack alignment at 1 after a capture. Code that relied on that would be relying on an accident, and I think it is unlikely that any does, but a quick look at the drawing code after the capture in the game window is probably worthwhile. In Capture I add only a comment, since the moment at which the state is back is useful to know there.

A test should pin down both directions in a real context. It can draw a known pattern, read it once with default settings, then bind a framebuffer object for reading and a small pack buffer, and set an alignment of 8, a row length other than the width and non-zero skips. A second ReadFramebuffer must return the same bytes as the first, and glGetIntegerv must afterwards report every value the test had set. Checking the bindings after a read that fails would be good as well, but provoking a failure in a healthy context is awkward, so there the destructor is the main assurance.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,10 @@
 
 // Reads the window's pixels, turns them top row first, encodes them as PNG in memory and puts the
 // file in place by a rename. Capture runs the read and then the write, taking an empty pixel
-// vector as a failed read. Each failing step logs its reason and returns empty or false. Pixels
-// are tightly packed at three bytes each, and this constant ties together the row size, the length
-// check and the encoder's stride.
+// vector as a failed read. Each failing step logs its reason and returns empty or false. The read
+// shares its OpenGL context with the renderer, so ReadState sets what the read needs and then puts
+// the renderer's values back. Pixels are tightly packed at three bytes each, and this constant ties
+// together the row size, the length check and the encoder's stride.
 constexpr int kChannels = 3;
 
 // Callback for the stb encoder: `context` is the vector WritePng passed in. It appends, so the
@@ -30,6 +32,63 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// A glPixelStorei setting that decides where glReadPixels puts a row, and the value the read needs.
+struct PackSetting {
+    GLenum name;
+    GLint forRead;
+};
+
+// Together these make the rows follow each other without gaps from the first byte of the buffer.
+// The byte order settings are left out, since they do not affect GL_UNSIGNED_BYTE.
+constexpr std::array<PackSetting, 4> kPackSettings = {{
+    // The default alignment of 4 pads rows: at width 5 a row is 15 bytes but would take 16,
+    // skewing the picture and running past the buffer.
+    {GL_PACK_ALIGNMENT, 1},
+    // Zero means that a row is as long as the width being read.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// For as long as it lives, glReadPixels reads the default framebuffer into tightly packed client
+// memory. The destructor puts back what was set before, on whichever path the read is left.
+class ReadState {
+public:
+    ReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &packValues_[i]);
+        }
+
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (const PackSetting& setting : kPackSettings) {
+            glPixelStorei(setting.name, setting.forRead);
+        }
+    }
+
+    ~ReadState() {
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+            glPixelStorei(kPackSettings[i].name, packValues_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+
+    // A copy would restore the same values a second time, at some later moment.
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    // OpenGL hands out object names through glGetIntegerv as signed values.
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    // In the order of kPackSettings.
+    std::array<GLint, kPackSettings.size()> packValues_{};
+};
 
 } // namespace
 
@@ -43,14 +102,13 @@
     const std::size_t row = static_cast<std::size_t>(width) * kChannels;
     std::vector<std::uint8_t> bottomFirst(row * static_cast<std::size_t>(height));
     // glGetError hands out one recorded error per call, so it is repeated until none is left;
-    // otherwise an old error would make a good read look failed.
+    // otherwise an old error would make a good read look failed. This comes before the state is
+    // set, so that an error from setting it still counts as a failed read.
     while (glGetError() != GL_NO_ERROR) {
         // An earlier pass's error is not this read's.
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // The default alignment of 4 pads rows: at width 5 a row is 15 bytes but would take 16,
-    // skewing the picture and running past the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Restores the renderer's state when the function is left, after a failed read too.
+    const ReadState state;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         Log::Error("Screenshot: the framebuffer could not be read (OpenGL error " + std::to_string(error) +
@@ -127,6 +185,8 @@
 }
 
 bool Screenshot::Capture(const std::string& path, int width, int height) {
+    // Once this returns, the renderer's bindings and pack settings are back, whether or not the
+    // read succeeded; encoding and writing the file do not touch OpenGL.
     const std::vector<std::uint8_t> pixels = ReadFramebuffer(width, height);
     // The empty check comes first, so a failed read logs once and WritePng is not called.
     return !pixels.empty() && WritePng(path, width, height, pixels);
